The shelf kernels can only boost or cut above freqHz. A process that wants to shape the low end has to run fltheq with the reciprocal gain and rescale the result, which costs another pass and cannot express a gain of 0. Please provide a low shelf next to the high shelf: shelfGainLin at DC, unity at Nyquist, working on the existing ShelfState. It should be available by name as fltleqi, fltlequ and fltleq, with the usual set-up, update and run roles. The results of fltheq and the ids of the existing kernels must stay as they are.

The shelf run kernel keeps a one-pole low-pass in the local low and writes x + boost * (x - low), where boost is shelfGainLin minus 1. The difference x - low is the complementary high-pass, so the gain acts only on the part above freqHz. The low band is already computed for each sample, but no kernel applies the gain to it. That is the whole gap: the filter splits the signal in two and offers control over one half.

A caller can work around this. A high shelf with gain 1/G, followed by a multiplication by G, gives G times the low part plus the high part, which is a low shelf of gain G. It takes a second kernel run over the buffer, and the caller has to know the identity. It also breaks down at G equal to 0, where the reciprocal does not exist, although removing the low band completely is a sensible setting.

The direct form is x + boost * low. At DC the low-pass settles to x, so the output is shelfGainLin times x. At Nyquist x + x1 is zero and low decays to zero, so the output is x. These are the high shelf's two end points, swapped. Nothing in the recursion or the history differs between the two forms; only the term multiplied by boost does.

That is why I make the run kernel a template on a bool, the way kernelAllpass already handles its gain variant, instead of writing a second function. A copy would repeat the state loading, the recursion and the write-back, and the two versions could drift apart later. With the template, the choice is a constant expression inside the loop, so it should cost nothing per sample once compiled. For the high shelf the expression remains x + boost * (x - low), so its results do not move.

A flag in ShelfState would be another route, but the struct is declared in the header and its fields are what callers fill in. A special meaning for a negative freqHz or for the constant passed to the run kernel would be worse, because callers may already pass such values without expecting any effect. A separate kernel name leaves today's calls untouched and says clearly what the caller gets.

Take coef 0.5, shelfGainLin 2, cleared history and a constant input of 1, 1, 1. The low-pass gives 0.5, 1, 1. The high shelf, which is all that exists today, answers 1.5, 1, 1: it settles at unity, as it should at DC. The low shelf answers 1.5, 2, 2 and settles at the gain. The workaround with gain 0.5 gives 0.75, 1, 1, and doubling that yields 1.5, 2, 2, so the direct form agrees with it.

For the alternating input 1, -1, 1 under the same settings, the low-pass gives 0.5, 0, 0. The high shelf answers 1.5, -2, 2, and the low shelf answers 1.5, -1, 1. With shelfGainLin 0 and the constant input, the low shelf gives 0.5, 0, 0, which is the high-pass alone. No reciprocal is involved, so this case needs no special treatment.

The set-up and update functions can serve both shelves. The header describes coef as g / (1 + g), which depends on the frequency and the rate and not on the side being boosted. I still register them under fltleqi and fltlequ, because the file's convention is that each kernel comes with its own i and u partners. A process that looks up the low shelf then finds a complete set and does not need to know that the design is shared. The one caution is that a signal running through both shelves needs two states, since each run advances the history in its state.

Registration needs the most care. kRows has exactly kCount entries, and the ids pointer that the caller passes has room for that many. Seven is fixed in the header, and the context's list of standard kernels ends with the last allpass entry of this family. If I put the new rows into kRows, the table would no longer match kCount, and writing their ids through ids would run past the slots meant for this family.

So the low shelf gets its own small table, which registers after kRows has succeeded and stores its ids in a local array that is then dropped. The existing rows keep their order and therefore their ids, and because this family closes the standard list, no later standard kernel shifts. Callers reach the new kernels through findStandardName, which takes the short name and returns the id, so no enum entry is required. If the first table fails, the function returns false at once, and a failure in the second table also makes it return false.

Calling the registration twice on one context stays harmless. The registry answers the existing id when name, function, buffer count and access flags are the same, and that holds for the new rows as well. Two different names may point at one function, because only a repeated name is compared. What does change is the total number of registered kernels, which grows by three; any check elsewhere that equates getKernelCount with the standard count has to be looked at.

The new run row uses the same buffer layout as fltheq: three buffers, with access flags 3 for the output and the state. Its fixed cost is also 200. The 7 per frame of the high shelf matches the three multiplications and four additions or subtractions of its loop when 1 - 2 * coef is taken out of it. The low shelf saves the subtraction x - low, so I give it 6. This figure only feeds the scheduling cost and has no effect on the samples.

A test should look up the three names, run the set-up kernel and feed a constant signal until it settles, expecting shelfGainLin times the input; an alternating signal should settle at the input itself. With shelfGainLin 1 the output must equal the input exactly for finite history, since boost is then 0. Splitting a block into two runs should give the same samples as one run, which proves the write-back of x1 and y1. Running the update kernel between the two runs with an unchanged frequency should make no difference either. Finally, the test should confirm that the standard ids, from kFltheqi to kFltapf1_6g, have kept their values.

@@ -1,7 +1,16 @@
 /*
- * Holds the shelf and six-section allpass kernels. Each has an init kernel (design plus cleared
- * history), an update kernel (design only) and run kernels that read the state from slot 1. Both
- * designs go through prewarp, so frequency clamping and the 44100 fallback behave alike.
+ * Holds the high shelf, low shelf and six-section allpass kernels. Each has an init kernel (design
+ * plus cleared history), an update kernel (design only) and run kernels that read the state from
+ * slot 1. Both designs, the shelves' and the allpass's, go through prewarp, so frequency clamping
+ * and the 44100 fallback behave alike.
+ *
+ * The low shelf is the counterpart of fltheq on the same ShelfState:
+ *
+ *   fltleq   out = x + (shelfGainLin - 1) lp(x), lp being the bilinear first-order low-pass at
+ *            freqHz. shelfGainLin at DC, unity at Nyquist; a gain of 0 leaves the high-pass.
+ *            Kernels fltleqi [state], fltlequ [state], fltleq [out, state, a].
+ *
+ * It has no entry among the standard ids; callers find it with findStandardName.
  */
 #include "Audio/Filters/CDCDAWEqKernels.h"
 
@@ -48,7 +57,10 @@
     designShelf(static_cast<Shelf*>(call->data[0]), call->constant);
 }
 
-void kernelShelf(CDCDAWCall* call)
+// Low false is the high shelf (fltheq), Low true the low shelf (fltleq). Design, recursion and
+// history are the same for both; they differ only in the band the boost is applied to. Each run
+// advances the history, so a signal that passes through both shelves needs a state for each.
+template <bool Low> void kernelShelf(CDCDAWCall* call)
 {
     const int n = call->frames;
     double* out = call->doubles(0);
@@ -63,10 +75,10 @@
     {
         const double x = a[i];
         // low is the bilinear one-pole low-pass, and x - low its complementary high-pass, so the
-        // boost scales only the part above freqHz.
+        // boost scales only the part below freqHz (low shelf) or above it (high shelf).
         low = coef * (x + x1) + (1.0 - 2.0 * coef) * low;
         x1 = x;
-        out[i] = x + boost * (x - low);
+        out[i] = x + boost * (Low ? low : x - low);
     }
     s->x1 = x1;
     s->y1 = low;
@@ -123,11 +135,22 @@
 const CDCDAWKernelRow kRows[CDCDAWEqKernels::kCount] = {
     {KEL_DCDAW_NAME("fltheqi"), kernelShelfInit, 1, 1, 500, 0},
     {KEL_DCDAW_NAME("flthequ"), kernelShelfUpdate, 1, 1, 500, 0},
-    {KEL_DCDAW_NAME("fltheq"), kernelShelf, 3, 3, 200, 7},
+    {KEL_DCDAW_NAME("fltheq"), kernelShelf<false>, 3, 3, 200, 7},
     {KEL_DCDAW_NAME("fltapf1_6i"), kernelAllpassInit, 1, 1, 500, 0},
     {KEL_DCDAW_NAME("fltapf1_6u"), kernelAllpassUpdate, 1, 1, 500, 0},
     {KEL_DCDAW_NAME("fltapf1_6"), kernelAllpass<false>, 3, 3, 200, 24},
     {KEL_DCDAW_NAME("fltapf1_6g"), kernelAllpass<true>, 3, 3, 200, 25},
+};
+
+// The low shelf's rows stand apart from kRows, whose kCount entries match the caller's id slots
+// one for one. The shelf design does not depend on the side, so the set-up and update functions
+// are the high shelf's. The run kernel saves one subtraction per frame against fltheq.
+constexpr int kLowShelfCount = 3;
+
+const CDCDAWKernelRow kLowShelfRows[kLowShelfCount] = {
+    {KEL_DCDAW_NAME("fltleqi"), kernelShelfInit, 1, 1, 500, 0},
+    {KEL_DCDAW_NAME("fltlequ"), kernelShelfUpdate, 1, 1, 500, 0},
+    {KEL_DCDAW_NAME("fltleq"), kernelShelf<true>, 3, 3, 200, 6},
 };
 
 #undef KEL_DCDAW_NAME
@@ -136,7 +159,13 @@
 
 bool CDCDAWEqKernels::registerKernels(CDCDAWContext* context, int* ids)
 {
-    return context->registerKernels(kRows, kCount, ids);
+    // kRows goes first, so its kernels keep their ids whatever follows.
+    if (!context->registerKernels(kRows, kCount, ids))
+        return false;
+    // ids has room for kCount entries only. The low shelf is looked up by name, so its ids are
+    // not handed out.
+    int lowShelfIds[kLowShelfCount];
+    return context->registerKernels(kLowShelfRows, kLowShelfCount, lowShelfIds);
 }
 
 } // namespace kel
